The wholeness bench judges a play only by silence: it counts silent runs over 3 ms inside a play, and `--check` accepts the run when the number of plays fits and there are no such runs. A play whose end is cut off, a buffer that is lost or played twice with the tone closing over the seam, or a short click all pass as whole. The bench should notice damage of these kinds too, print where or by how much each affected play is damaged, sum it up, and make `--check` exit with 1 for it. The existing summary line and latency report should stay as they are.

The bench exists to say whether the sound a child hears is whole, but `listen` asks a narrower question. It splits the recording into plays wherever at least `Rate / 10` silent samples separate two sounding stretches, and inside a play it counts silent runs longer than `Rate * 3 / 1000` samples, which is 66. Nothing else about the tone is examined, so damage that leaves no such silence is invisible.

The first invisible case is a play that ends early. The silence after a cut tail belongs to the gap before the next play, so the `run >= apart` branch breaks out of the loop and the play counts as complete. Take a play that loses its last 100 ms, which is 2205 frames. Under the present lines it adds one to `heard.plays` and nothing to `heard.dropouts`, and `--check` returns 0.

The second case is a lost buffer that the tone closes over. Suppose 441 frames, or 20 ms, vanish in the middle of a play. The samples on both sides of the seam are tone, so no silent run arises and today's result is again one play with no dropout. A buffer played twice behaves the same way, except that the play becomes longer. A listener hears a click in both cases.

There is also a weakness in the comparison of counts. A hole of 100 ms or more inside a play splits it into two plays. If another play in the same run goes missing, the total comes back to the expected number with no dropout, and the check passes on two faults that cancel out. Judging each play by its own length closes this hole, because neither half of the split play is as long as the tone.

Length is the natural first measure, since the bench writes the tone itself and knows its size. At 22050 Hz, 400 ms is 8820 frames. The first sample is exactly zero and therefore counts as silent, while the last one is about -1250 and sounds, so an undamaged play has 8819 sounding frames. That is one less than the nominal number, so some tolerance is needed anyway. I use the same 3 ms that already separates a dropout from a pause too short to matter.

I count sounding frames rather than the distance from the first to the last sounding sample. If the server inserts silence and then carries on with the tone, the play is stretched but no tone is lost, and the dropout already reports that fault. If silence replaces part of the tone, sounding frames are missing, and the play is reported as short as well as broken. Leaving dropouts out of the length keeps the two statements separate and true.

Length alone misses small seams and cannot say where a seam lies. The tone helps here, because the samples of a steady sine satisfy a simple recurrence: each sample equals twice the cosine of the step angle times the previous sample, minus the one before that. On the generated 16-bit samples the rounding error of this prediction is only a few units. At a seam the prediction fails, so the index of the failing sample gives the place.

The alternative would be to compare the recording sample by sample with the generated tone. That needs an alignment for each play and a new alignment after every fault, and a server volume below full would also have to be estimated. The recurrence needs neither, because scaling the whole tone scales both sides of it. A simple limit on the step between neighbouring samples would be weaker: the tone itself moves by up to about 1250 per sample, so a small seam would hide below any safe limit.

The threshold has to lie between rounding noise and the smallest seam worth catching. If one frame is dropped, two consecutive predictions fail, and their errors depend on where in the wave the frame was. In the worst position, near a peak, the larger of the two is still about 78 at the tone's amplitude of 10000. A limit of 50 therefore catches a single lost frame at full volume and stays well above the rounding. A lower server volume reduces that margin, which is acceptable for a bench that describes the sink it needs.

One limit is inherent. A loss of about one period, 50 frames, leaves the phase almost unchanged, so the prediction may not fail, and 50 frames is also inside the 3 ms tolerance. Losing several whole periods is caught by the length instead, once more than 3 ms is gone. The two measures cover most of each other's blind spots, which is why I want both.

The prediction must only run over uninterrupted tone. If it crossed the start of a play or the edges of a dropout, it would fail there and report the same fault twice. So `listen` remembers where the tone resumed after the last dropout and examines the stretch up to the next dropout or the end of the play. A silent run of 3 ms or less stays inside the stretch. The tone's own zero crossings satisfy the recurrence, but a 2 ms hole does not, so it is now reported as a jump although it is still not a dropout.

A seam makes more than one prediction fail, and a short hole has two edges, so failures need grouping. A failure within 3 ms of the previous one belongs to the same jump. With 44 silent frames inserted, both edges fall into one group and the play gets one jump, while its length of 8863 sounding frames remains within tolerance.

For the earlier examples, the play with the cut tail now has 6614 sounding frames. It is reported as 100.0 ms too short and `--check` returns 1. The play that lost 441 frames in the middle has 8378 sounding frames, so it is reported as 20.0 ms too short, and one jump is printed with its position in the play. An undamaged play has 8819 frames, no jump and no dropout, and it counts as whole. These are also the cases a test on synthetic samples should pin down, together with a split play that offsets a missing one.

In `main` the totals are now gathered from the individual plays. The first summary line keeps its wording and its three measures, and a second line gives the whole plays, the short and long ones, and the jumps. The return value demands both the right number of plays and that many whole ones, so a surplus play still fails. The tone is generated from the same named frequency and frame count that the analysis uses, since the two must not drift apart. The stricter check probably holds for the steady response on an idle machine, but that has to be confirmed against a real null sink, and the comment at the top must describe the new verdict.

@@ -2,12 +2,15 @@
 // pronunciation window's way (the device prepared when a window opens, then open, play with Wait
 // and close at each timer tick, three plays a window) into the sound server, records the server's
 // output with `parec` and looks at every sample. Prints the plays heard, the silent runs longer
-// than 3 ms inside a play (dropouts), the longest one, and timer tick to first sample handed to
+// than 3 ms inside a play (dropouts), the longest one, the plays more than 3 ms shorter or longer
+// than the tone (sound lost or played twice), the places where the tone does not go on from
+// itself (jumps, heard as clicks), and timer tick to first sample handed to
 // the device. Needs a PulseAudio server whose default sink plays 16-bit mono at 22050 Hz (a null
 // sink: module-null-sink rate=22050 channels=1), e.g.
 //   SDL_AUDIODRIVER=pulseaudio build/bench/bench_wholeness 100
 // With --quick the plays use the games' quick response (a short buffer in the sound server); with
-// --check it exits with 1 when a play is missing or has a dropout.
+// --check it exits with 1 when a play is missing or not whole: with a dropout or a jump in it, or
+// too short or too long.
 #include "audio/sdlaudioengine.h"
 #include "audio/sounddevice.h"
 #include "data/programdirectory.h"
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -31,40 +35,80 @@
 
 constexpr int Rate = 22050;
 constexpr int ToneMs = 400;
+constexpr int ToneHz = 440;
+constexpr int ToneFrames = Rate * ToneMs / 1000;
 constexpr int PlaysPerWindow = 3;
 constexpr int FirstTickMs = 500; // after the window opens, as in the pronunciation window
 constexpr int GapMs = 300;       // between plays (the window waits 1000 and 4000 ms)
 constexpr int HoldMs = 400;      // shorter than the program's, so every window opens a device
 constexpr int BetweenWindowsMs = HoldMs + 200;
+constexpr int SlackFrames = Rate * 3 / 1000; // 3 ms: a longer silence is a dropout, a larger loss a short play
+// How far a sample may lie from where the two before it lead. Rounding makes a few units; a single
+// frame lost from the tone makes 78 or more, wherever in the wave it was.
+constexpr double JumpSize = 50;
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-struct Heard
-{
-    int plays = 0;
+double toMs(qsizetype frames)
+{
+    return frames * 1000.0 / Rate;
+}
+
+// One play as the sound server put it out, in frames.
+struct Play
+{
+    int number = 0;            // from 1
+    qsizetype first = 0;       // its first sounding frame in the recording
+    qsizetype sounding = 0;    // its length, the dropouts left out
     int dropouts = 0;
-    double longestMs = 0;
+    qsizetype longest = 0;     // of its dropouts
+    int jumps = 0;
+
+    // How much longer than the tone it was; below 0, how much shorter.
+    qsizetype off() const { return sounding - ToneFrames; }
+    bool rightLength() const { return std::abs(off()) <= SlackFrames; }
+    bool whole() const { return dropouts == 0 && jumps == 0 && rightLength(); }
 };
+
+// Looks for jumps in the frames [from, to) of a play, a stretch without a dropout. Each sample of
+// a steady tone follows from the two before it, s[n] = 2 cos(w) s[n-1] - s[n-2], at any volume;
+// where frames were lost, repeated or silenced it does not. Misfits within 3 ms are one jump.
+void findJumps(const qint16 *samples, qsizetype from, qsizetype to, Play &play)
+{
+    const double turn = 2 * std::cos(2 * M_PI * ToneHz / Rate);
+    qsizetype last = from - SlackFrames;
+    for (qsizetype i = from + 2; i < to; ++i) {
+        if (std::abs(samples[i] - turn * samples[i - 1] + samples[i - 2]) <= JumpSize)
+            continue;
+        if (i - last > SlackFrames) {
+            ++play.jumps;
+            std::printf("  jump in play %d at %.1f ms\n", play.number, toMs(i - play.first));
+        }
+        last = i;
+    }
+}
 
 // Plays are sounding stretches at least 100 ms apart; inside one, a run of silent samples
 // (|s| <= 16: the tone itself never stays that low for more than a sample) longer than 3 ms is
-// a dropout.
-Heard listen(const QByteArray &recorded)
+// a dropout. The tone between dropouts is measured and searched for jumps.
+std::vector<Play> listen(const QByteArray &recorded)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(recorded.constData());
     const qsizetype count = recorded.size() / 2;
-    const qsizetype apart = Rate / 10, dropout = Rate * 3 / 1000;
-    Heard heard;
+    const qsizetype apart = Rate / 10;
+    std::vector<Play> heard;
     qsizetype i = 0;
     const auto silent = [&](qsizetype at) { return std::abs(int(samples[at])) <= 16; };
     while (i < count && silent(i))
         ++i;
     while (i < count) {
-        ++heard.plays;
-        const qsizetype playStart = i;
+        Play play;
+        play.number = int(heard.size()) + 1;
+        play.first = i;
+        qsizetype toneStart = i; // of the tone since the last dropout
         for (;;) { // inside a play, at a sounding sample
             while (i < count && !silent(i))
                 ++i;
@@ -72,15 +116,23 @@
             while (i < count && silent(i))
                 ++i;
             const qsizetype run = i - start;
-            if (i == count || run >= apart)
+            const bool ended = i == count || run >= apart;
+            if (!ended && run <= SlackFrames)
+                continue;
+            play.sounding += start - toneStart;
+            findJumps(samples, toneStart, start, play);
+            if (ended)
                 break;
-            if (run > dropout) {
-                ++heard.dropouts;
-                heard.longestMs = std::max(heard.longestMs, run * 1000.0 / Rate);
-                std::printf("  dropout in play %d at %.1f ms: %.1f ms\n", heard.plays,
-                            (start - playStart) * 1000.0 / Rate, run * 1000.0 / Rate);
-            }
-        }
+            ++play.dropouts;
+            play.longest = std::max(play.longest, run);
+            std::printf("  dropout in play %d at %.1f ms: %.1f ms\n", play.number, toMs(start - play.first),
+                        toMs(run));
+            toneStart = i;
+        }
+        if (!play.rightLength())
+            std::printf("  play %d is %.1f ms too %s\n", play.number, toMs(std::abs(play.off())),
+                        play.off() < 0 ? "short" : "long");
+        heard.push_back(play);
     }
     return heard;
 }
@@ -113,8 +165,8 @@
     ProgramDirectory::setForTesting(dir.path()); // files are written only inside the program directory
     const QString file = dir.path() + u"/tone.wav"_s;
     Sound tone{{SampleKind::S16, Rate, 1}, {}};
-    for (int i = 0; i < Rate * ToneMs / 1000; ++i) {
-        const qint16 s = qint16(10000 * std::sin(2 * M_PI * 440 * i / Rate));
+    for (int i = 0; i < ToneFrames; ++i) {
+        const qint16 s = qint16(10000 * std::sin(2 * M_PI * ToneHz * i / Rate));
         tone.data.append(reinterpret_cast<const char *>(&s), 2);
     }
     if (!WaveFile::write(file, tone) || !SdlAudioEngine::start())
@@ -181,10 +233,22 @@
     app.exec();
     recorded += recorder.readAllStandardOutput();
 
-    const Heard heard = listen(recorded);
+    const std::vector<Play> heard = listen(recorded);
+    int whole = 0, dropouts = 0, tooShort = 0, tooLong = 0, jumps = 0;
+    qsizetype longest = 0;
+    for (const Play &play : heard) {
+        whole += play.whole();
+        dropouts += play.dropouts;
+        longest = std::max(longest, play.longest);
+        jumps += play.jumps;
+        if (!play.rightLength())
+            ++(play.off() < 0 ? tooShort : tooLong);
+    }
     std::printf("plays heard %d of %d; dropouts (silent runs over 3 ms inside a play) %d; longest %.1f ms\n",
-                heard.plays, plays, heard.dropouts, heard.longestMs);
+                int(heard.size()), plays, dropouts, toMs(longest));
+    std::printf("plays whole %d; too short %d; too long %d; jumps (the tone does not go on from itself) %d\n",
+                whole, tooShort, tooLong, jumps);
     report("timer tick -> first sample handed, every play", latencies);
     report("  first play of each window", firstLatencies);
-    return check && (heard.plays != plays || heard.dropouts > 0) ? 1 : 0;
-}
+    return check && (int(heard.size()) != plays || whole != plays) ? 1 : 0;
+}
